When a card that sits directly under its column base is moved together with the cards lying on it, the history records the wrong card behind it. That can be the moved card itself or one of the cards on top of it. Record the card it really covers, or the base when it is the lowest card in the column, so that undo has the right card to restore.

CardBehind answers with the parent when the parent is a card, a foundation base or the stock base. Otherwise it reads the column list through the card's row and takes the second-to-last name. That is right only when the card in question is the last name of its column. The comment there admits the assumption, but nothing in the function checks it. A card directly under the base can carry other cards as its children, and if the column list names those too, the second-to-last name is no longer the card underneath.

Take a column list of S10, D9, C8, where D9 is directly under the base and C8 lies on it. The present lines compute index 1 and look up D9, so the card is reported as lying behind itself. With H7 added at the end, index 2 gives C8, which lies on top of D9. In both cases the answer should be S10, and with the new lines it is, because the lookup starts from D9's own position. For a list of DK, CQ and the card DK, the present lines give index 0, which is DK again. DK covers nothing, so the new lines return its parent, the base.

This matters because the history record keeps that object as what the moved card lay on before the move, and undo uses it to decide whether the covered card was face up. I could walk the scene instead and look for the sibling before the card under the base, but children keep their order of attachment, which need not match the pile order after moves and undos. The column list is already the source used here and already holds the names lowest first, so finding the card's own name in it is the smaller and safer step. I put that in a file-local helper, which leaves CardBehind with the choice between parent and lookup.

I search from the end of the list. When the card is the last name, the search stops at once and yields the second-to-last name, exactly as today. A card whose name is missing from the list has no position to start from, so I keep the present second-to-last answer for it rather than invent another. Lists with fewer than two names still lead to the parent, and a covered name whose object is gone still gives null, because the lookup through Find stays. The description in the header speaks of the second-to-last name; that remains accurate for a card at the end of its column, but its wording should be widened separately.

A test should pin down D9 in S10, D9, C8 giving S10, and DK in DK, CQ giving the base. It should also keep a case with the card at the end of the list and one with the card missing from it, since those two must not change. The existing check that expects null for D8 probably covers a card whose neighbour has no object, and that path is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,24 @@
 #include "platform/engine/Scene.h"
 #include "table/Selectable.h"
 #include "table/Solitaire.h"
+
+namespace {
+
+// The name of the card that `card` covers in its column list (lowest card first), or null when it
+// covers none.
+const std::string* CoveredName(const Solitaire::CardList& column, const std::string& card) {
+    // The card need not be last: a run lying on it is listed after it.
+    const auto own = std::find(column.rbegin(), column.rend(), card);
+    if (own != column.rend()) {
+        const auto covered = own + 1;
+        return covered != column.rend() ? &*covered : nullptr;
+    }
+    // A card the list does not name is taken to stand in the last place. The size is unsigned, so
+    // with fewer than two names the subtraction below would wrap.
+    return column.size() < 2 ? nullptr : &column[column.size() - 2];
+}
+
+}  // namespace
 
 void HistoryRecorder::RecordMove(HistoryHost& input, const Solitaire& table, engine::GameObject& moved,
                                  engine::GameObject& target) {
@@ -80,11 +99,10 @@
     if (!parent || parent->tag == "Card" || parent->tag == "Top" || parent->tag == "Deck") return parent;
     const Selectable* record = card.GetComponent<Selectable>();
     const Solitaire::CardList* column = record ? table.Column(record->row) : nullptr;
-    // The size is unsigned, so with fewer than two names the subtraction below would wrap. With
-    // three names it picks index 1, the one before the last, which takes the card itself to be
-    // last.
-    if (!column || column->size() < 2) return parent;
-    return card.scene().Find((*column)[column->size() - 2]);
+    const std::string* covered = column ? CoveredName(*column, card.name) : nullptr;
+    // The lowest card of a column covers no card, only the base.
+    if (!covered) return parent;
+    return card.scene().Find(*covered);
 }
 
 std::optional<SelectableSnapshot> HistoryRecorder::SnapshotOf(const engine::GameObject* object) {
